An image inside a button can be given an accessible name or a tool tip of its own, but the button ignores it when it works out its name for assistive technology. A lone image is always announced by its brush name, and an icon beside a label yields no name from the content at all. Where a visible image in the content has such a name, the button should be named by its visible images' names and shown text together, in child order. Hidden and collapsed content must not be announced. Buttons without such an image keep the name they have now.

ComputeAccessibleText derives a button's name from its content, but it considers only one shape of content. It calls FindInnermost, which follows a chain of single children, and then tests whether the widget at the end is an SImage. If it is, the name comes from the brush that the image draws. Nowhere on that path does the button ask the image whether somebody gave it a name.

That matters because every SWidget has SetAccessibleText and SetToolTipText, and GetAccessibleText returns the given name first, then one that the content suggests, then the tool tip. A developer who calls SetAccessibleText on the icon inside a button has said exactly what the icon means. The button discards that and falls back on a brush name, which is chosen for the style set and not for a listener.

The second gap is content with more than one child. FindInnermost stops at a widget with several children, so a box that holds an icon and a label is itself the innermost widget. The cast to SImage fails and the content contributes no name. For an ordinary icon and label this may be acceptable, because the label is a widget of its own that a reader can probably reach. For a status icon with a given name, such as a warning sign beside the label, the button itself says nothing about it.

I want a rule that is narrow enough not to disturb buttons that work today. A named image is the trigger: if at least one visible image in the content returns a non-empty GetAccessibleText, the button's name is made of everything visible that has words. If there is no such image, control falls through to the existing FindInnermost path with the same content widget, so a plain text button and a lone unnamed icon get the same answer as before.

When the trigger applies, I include the shown text as well as the image names. Returning only the image's name would be worse than returning nothing, since a button labelled Save with a warning icon would then be announced merely as Warning. GetShownText is the right source for the label, because it is virtual on SWidget, is documented as never containing markup, and is empty for widgets that show no text. The walk therefore needs no knowledge of STextBlock or any other particular text widget.

Two examples show the difference. Take a button whose only content is an image with the brush registered as Icons.Close and the accessible text Dismiss. At present FindInnermost reaches the image and the button is called Close, the last part of the brush name. With the new rule CollectWords finds Dismiss, sets bHasNamedImage, and the button is called Dismiss. Without the accessible text and without a tool tip on the image, the walk finds no words and the result is still Close.

Now take a box with two children: an image with the accessible text Warning and a text block showing Save. At present the innermost widget is the box, the cast gives null, and the method returns an empty text. With the new rule the words are gathered in child order and joined by one space, which gives Warning Save. If the icon is collapsed while there is nothing to warn about, no named image is found and the old path returns the empty text again.

That last case is why visibility has to be part of this. A status icon is typically kept in the tree and shown only when it applies, so reading its name regardless would announce a warning that nobody can see. IsShown rejects both Collapsed and Hidden, and CollectWords returns before it visits the children of such a widget, so a label inside a hidden box is left out too. I do not apply the check to the old brush name path, because that would change the name of existing buttons whose lone image is hidden.

I considered asking every widget in the content for its GetAccessibleText instead of only the images. That would mix up two things: a text block with an explanatory tool tip would contribute the tool tip, and it would be unclear whether the tool tip replaces the label or is added to it. I also considered bringing registered brush names into content with several children. A decorative arrow would then give its brush name to a button that today falls back on its own tool tip, which would be a step backwards. Unnamed images therefore contribute nothing to the joined name.

There are some consequences that callers can notice. An image with only a tool tip now passes that tool tip on to the button, because GetAccessibleText includes it as its last resort. Also, a button with its own tool tip and a named image in a box used to fall back on that tool tip, and now gets the joined name. A name set on the button itself still comes first, since GetAccessibleText prefers the given name over the computed one.

The rest stays small. The helpers live in the anonymous namespace, because they need only public members of SWidget and SImage, and the class needs no new state. The file names EVisibility directly now, so it includes Layout/Visibility.h itself. The work is a single recursive walk over the button's content each time the name is computed, and a button's content is normally a handful of widgets. FContentWords::Add skips empty strings, so an icon without a name or a spacer leaves no stray space in the result.

A test should pin down the lone image with a given name, which must win over the brush name, and the same image without one, which must keep the brush name. It should check the icon and label in both child orders, since the order of the words follows the children. It should collapse the icon and then hide it, expecting the empty name both times, and collapse the label, expecting the icon's name alone. Finally, a button with only text should still compute no name.

@@ -2,6 +2,7 @@
 
 #include "Widgets/Input/SButton.h"
 
+#include "Layout/Visibility.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateStyleRegistry.h"
 #include "Widgets/Images/SImage.h"
@@ -17,6 +18,35 @@
 	return bPlain && (Event.GetKey() == EKeys::Enter || Event.GetKey() == EKeys::SpaceBar);
 }
 
+/** Whether a widget can be seen as far as its own visibility goes. */
+bool IsShown(const SWidget& Widget)
+{
+	const EVisibility Visibility = Widget.GetVisibility();
+	return Visibility != EVisibility::Collapsed && Visibility != EVisibility::Hidden;
+}
+
+/** The words that a button's content has for a reader, in the order of the children. */
+struct FContentWords
+{
+	FString Text;
+	/** An image with an accessible name or a tool tip of its own is among them. */
+	bool bHasNamedImage = false;
+
+	void Add(const FString& Words)
+	{
+		// A widget without words leaves no second space behind.
+		if (Words.IsEmpty())
+		{
+			return;
+		}
+		if (!Text.IsEmpty())
+		{
+			Text += TEXT(" ");
+		}
+		Text += Words;
+	}
+};
+
 /** The one widget at the end of a chain of single children. */
 TSharedRef<SWidget> FindInnermost(TSharedRef<SWidget> Widget)
 {
@@ -26,6 +56,33 @@
 		Widget = Widget->GetChildren()->GetChildAt(0);
 	}
 	return Widget;
+}
+
+/** Gathers the names of images and the shown text from a widget and everything in it. */
+void CollectWords(const TSharedRef<SWidget>& Widget, FContentWords& OutWords)
+{
+	// What stands in a hidden widget is not seen either, so its children are left out with it.
+	if (!IsShown(*Widget))
+	{
+		return;
+	}
+	if (const SImage* Image = dynamic_cast<const SImage*>(&*Widget))
+	{
+		// The name given to the image, else its tool tip. The brush name is not asked for here.
+		const FString ImageName = Image->GetAccessibleText().ToString();
+		if (!ImageName.IsEmpty())
+		{
+			OutWords.bHasNamedImage = true;
+			OutWords.Add(ImageName);
+		}
+		return;
+	}
+	OutWords.Add(Widget->GetShownText());
+	const FChildren& Children = *Widget->GetChildren();
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		CollectWords(Children.GetChildAt(Index), OutWords);
+	}
 }
 } // namespace
 
@@ -86,8 +143,18 @@
 
 FText SButton::ComputeAccessibleText() const
 {
-	// A button that only shows an image is named after the image's registered brush name.
-	const TSharedRef<SWidget> Innermost = FindInnermost(ChildSlot.GetWidget());
+	const TSharedRef<SWidget> Content = ChildSlot.GetWidget();
+	// A name given to an image is meant for the reader, so it goes before any brush name. The text
+	// beside the image is part of the name, or the image would hide the label.
+	FContentWords Words;
+	CollectWords(Content, Words);
+	if (Words.bHasNamedImage)
+	{
+		return FText::FromString(Words.Text);
+	}
+	// Otherwise a button that only shows an image is named after the image's registered brush
+	// name.
+	const TSharedRef<SWidget> Innermost = FindInnermost(Content);
 	const SImage* Image = dynamic_cast<const SImage*>(&*Innermost);
 	if (Image == nullptr || Image->GetImage() == nullptr)
 	{
